The edit box cases type characters of one or two bytes of UTF-8, because the typing helper does not decode longer sequences. As a result, the byte limit, the refusal of forbidden characters, backspace and the drawing are unchecked for letters such as the euro sign, which players can put into savegame names. Please let the tests type three-byte characters, and cover those four behaviours with them. The length the menu code derives from a UTF-8 lead byte should also be checked directly, including stray continuation bytes. The existing checks must stay as they are.

The gap is in the helper `type()` of `EditBoxTest`. It looks at the lead byte and knows two outcomes: a byte below 0xC0 is sent as it is, and a byte of 0xC0 or more is treated as the start of a two-byte sequence. The comment above it admits this and says that longer sequences have no place in the cases. That makes sense for e acute, but it means no case can type a character of three bytes through the helper.

The euro sign shows what goes wrong. Its bytes are E2 82 AC. Under the present lines the lead E2 gives `n = 2` and `c = (2 << 6) | 2 = 0x82`, so the helper sends the key 0x82. It then continues at AC, which is below 0xC0, and sends the key 0xAC. The box therefore receives two wrong characters instead of one right one. With the new lines the lead gives 2, the second byte makes that 0x82, the third makes it 0x20AC, and the helper sends this one key.

The consequence for a limit case is easy to follow. With "abcdefg" in a box of 10 bytes, the present helper would type 0x82, which takes two bytes in UTF-8 and brings the text to 9. The key 0xAC would then need two more and would probably be refused. The text would end up as neither the old one nor the wanted one. With the helper decoding properly, the euro sign arrives whole, takes three bytes and brings the text to exactly 10.

I let the lead byte decide only the count and its own payload bits, and let one loop append six bits for each further byte. The two-byte result is unchanged: C3 A9 still gives `(3 << 6) | 0x29 = 0xE9`. A separate formula per length would also work, but it would repeat the same shift and mask. Another possibility is to take the length from `utf8SequenceLength`, which the menu controls header declares. I avoid that, because the helper would then lean on the code it is meant to test, and a wrong length could hide itself.

I stop at three bytes on purpose. A key event carries the code point in the same number range as the key edges, such as `UTF_KEY_DOWN + 0x1C`. I would have to check where that range starts before sending code points above 0xFFFF through `key()`. Three bytes are enough to exercise text that is neither ASCII nor Latin-1, and the helper's comment now states that four-byte sequences are outside these cases.

The limit table gets the two sides of the boundary for three bytes, just as it already has them for two. Starting from 8 bytes the euro sign would make 11, so the text has to stay as it was. Starting from 7 it makes 10 and has to be accepted. A box that counted characters instead of bytes would accept both, and one that cut a character apart would leave stray bytes, so the pair catches either mistake.

The forbidden characters deserve one more case. The header promises that characters above 255 are never refused, and the risk there is a comparison that looks at the low byte alone. U+222A has the low byte 0x2A, which is the code of the asterisk, and the existing case shows that an asterisk is refused. Typing U+222A after "ab" must therefore leave it in the text. A plain euro sign would not detect such a truncation, because 0xAC is not a forbidden character.

For backspace I use a mixed text: one letter of one byte, the euro sign and e acute, which together make 6 bytes. Three presses have to remove two bytes, then three, then one, with the text checked after each press. The order matters, since it puts characters of different lengths next to each other. If the box stepped back by a fixed count or stopped at the wrong continuation byte, one of the intermediate texts would differ. At that point of the test the box is empty and still focused, so the block fits in before "Ok" is typed.

Drawing needs a glyph for U+20AC in the test font, since characters without a glyph take no room. I give it the same size as the other letters. "A" followed by the euro sign then has the same width as "Ab", namely 15 pixels including the caret, so the first letter starts at column 52 and the second 7 pixels further right. I set the clock to 600, where 600 / 300 is even and the caret is hidden, so exactly two glyphs are expected. The second one is compared with the font's euro glyph, and the glyph is first required to exist, so that a null pointer cannot make that comparison pass.

Finally, the sequence length deserves a direct check, because the box probably relies on it when it walks through its text. The cases are an ASCII letter, the last ASCII byte, one lead byte each for two, three and four bytes, and the first and last continuation bytes, for which the documented answer is 1. The four-byte lead is safe here even though the typing helper does not send such characters, since this check passes a single byte and no key event.

@@ -98,6 +98,7 @@
         for (int32_t c = 'A'; c <= 'z'; ++c)
             fontBytes_.addGlyph(c, 0, GLYPH_TOP, GLYPH_W, GLYPH_H);
         fontBytes_.addGlyph(0xE9, 0, GLYPH_TOP, GLYPH_W, GLYPH_H); // e acute, two bytes in UTF-8
+        fontBytes_.addGlyph(0x20AC, 0, GLYPH_TOP, GLYPH_W, GLYPH_H); // euro sign, three bytes
         fontBytes_.addGlyph('_', 0, BAR_TOP, BAR_W, 1);
         fontBytes_.addGlyph('|', 0, GLYPH_TOP, 1, GLYPH_H);
         font_ = fontBytes_.font();
@@ -404,19 +405,25 @@
         mouse(REGION_LEFT_DOWN, 20, 45);
         mouse(REGION_LEFT_UP, 20, 45);
     }
-    // Decodes the text and sends each character as a single key. Just one-byte and two-byte
-    // sequences are handled, so longer ones have no place in these cases. For C3 A9 the result is
-    // (3 << 6) | 0x29 = 0xE9.
+    // Decodes the text and sends each character as a single key. Sequences of one to three bytes
+    // are handled, so four-byte ones have no place in these cases. For C3 A9 the result is
+    // (3 << 6) | 0x29 = 0xE9, and for E2 82 AC it is (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
     void type(const std::string& utf8) {
         // One key event per code point.
         for (size_t i = 0; i < utf8.size();) {
             const auto lead = static_cast<uint8_t>(utf8[i]);
             uint32_t c = lead;
             size_t n = 1;
-            if (lead >= 0xC0) {
+            if (lead >= 0xE0) {
+                n = 3;
+                c = lead & 0x0Fu;
+            } else if (lead >= 0xC0) {
                 n = 2;
-                c = ((lead & 0x1Fu) << 6) | (static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu);
+                c = lead & 0x1Fu;
             }
+            // Each further byte brings six more bits.
+            for (size_t k = 1; k < n; ++k)
+                c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
             key(c);
             i += n;
         }
@@ -497,6 +504,10 @@
         {"the eleventh byte", "abcdefghij", "k", "abcdefghij"},
         {"a two-byte character that would make 11", "abcdefghi", e, "abcdefghi"},
         {"a two-byte character that makes 10", "abcdefgh", e, "abcdefgh" + e},
+        {"a three-byte character that would make 11", "abcdefgh", "\xE2\x82\xAC", "abcdefgh"},
+        {"a three-byte character that makes 10", "abcdefg", "\xE2\x82\xAC", "abcdefg\xE2\x82\xAC"},
+        // U+222A has the low byte 0x2A, the code of '*', but above 255 nothing is forbidden.
+        {"a forbidden low byte above 255", "ab", "\xE2\x88\xAA", "ab\xE2\x88\xAA"},
         {"forbidden characters", "ab", "/:*?c", "abc"},
         {"controls below 32", "ab", "\x01\x1F", "ab"},
     };
@@ -528,6 +539,15 @@
     key(8);
     key(8); // nothing left to remove
     EXPECT_STREQ(box->text(), "");
+    // One press takes one character whatever its length: two bytes, then three, then one.
+    type("a\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(box->length(), 6);
+    key(8);
+    EXPECT_STREQ(box->text(), "a\xE2\x82\xAC");
+    key(8);
+    EXPECT_STREQ(box->text(), "a");
+    key(8);
+    EXPECT_STREQ(box->text(), "");
     type("Ok");
     // Key edges are taken without effect.
     EXPECT_EQ(key(UTF_KEY_DOWN + 0x1C), 1);
@@ -579,4 +599,34 @@
     EXPECT_EQ(drawContents().size(), 2u);
 }
 
+// However many bytes a character has in the text, it takes one glyph on the screen.
+TEST_F(EditBoxTest, AThreeByteCharacterIsDrawnAsOneGlyph) {
+    MN_EDITBOX* box = editBox(20);
+    focus();
+    type("A\xE2\x82\xAC");
+    EXPECT_EQ(box->length(), 4);
+    g_now = 600; // 600 / 300 = 2 is even, so the caret is hidden
+    window_.tick(0, 0);
+    const std::vector<Draw> drawn = drawContents();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_NE(glyph(0x20AC), nullptr);
+    EXPECT_EQ(drawn[0].frame, glyph('A'));
+    EXPECT_EQ(drawn[1].frame, glyph(0x20AC));
+    // Two letters and the caret are 5 + 2 + 5 + 2 + 1 = 15 wide, as for a text of two ASCII letters.
+    const int32_t left = 10 + (100 - 15) / 2;
+    EXPECT_EQ(drawn[0].x, left);
+    EXPECT_EQ(drawn[1].x, left + GLYPH_W + MN_TEXT_SPACING);
+}
+
+TEST_F(MenuControlsTest, SequenceLengthFollowsFromTheLeadByte) {
+    struct Case {
+        uint8_t lead;
+        int32_t length;
+    };
+    // The last two are stray continuation bytes, which count as one byte each.
+    for (const Case& c : std::vector<Case>{
+             {0x41, 1}, {0x7F, 1}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4}, {0x80, 1}, {0xBF, 1}})
+        EXPECT_EQ(utf8SequenceLength(c.lead), c.length) << static_cast<int32_t>(c.lead);
+}
+
 } // namespace
